The measurements of the hand icons are scattered. The large hand's extent is written into its points, into a comment and again into the small hand's scale. The mirror axes and pair offsets are spread through the six hand drawers, which each repeat the same steps. Adjusting the thumb or a position therefore means finding several numbers that must agree, and a missed one quietly pushes the small icons out of place. Please state the hand's extent once, and each size's placement once, with all six drawers following from that. The icons must look as they do today.

The large hand is built from literal points, and its extent exists only as a result of them: x 9.5 to 28.67 and y 1.5 to 29.5. The comment above `leftHandOutline` records those four numbers, and `smallLeftHandOutline` types them again to compute `sx` and `sy`. Nothing connects the outline to the second copy, so the two agree only because somebody kept them in step.

The thumb shows the risk best. Its far centre is at x 27.07 and its width is 3.2, so its round end reaches 27.07 + 1.6 = 28.67. Suppose a maintainer moves that centre to 28.07 to spread the thumb. The large hand then reaches 29.67, but the small one still divides by 28.67 - 9.5 = 19.17. Its scale stays 16.36 / 19.17, about 0.853, and its right edge lands near 25.71 instead of the intended 24.86. The code still compiles and still draws a hand, so the mistake is easy to miss.

The second half of the problem is in the drawers. Each of the six builds an outline, possibly moves it, possibly mirrors it, and passes it to `strokeHand`. The numbers that matter are inline there: axes 18.5 and 23 with shift -7 for the large icons, and axes 15 and 20 with shift -6 for the small ones. To see how one size is laid out, I have to read three functions, and the large and small trios differ only in those numbers, in the outline they start from and in the colour.

So I want two statements of fact. The first is a box, `kHandBox`, holding the large hand's extent. The outline reads it wherever the hand touches an edge: the palm's left side and the little finger use its left edge, the wrist its bottom, the middle finger its top, and the thumb its right edge less half the thumb's width. The scale for any other size divides by that same box, so both uses share one source.

The second is a `HandLayout` for each size: the left hand's box when it stands alone, the axis that turns it into the right hand, the shift for a pair and the axis for the pair. One function, `drawHands`, applies a layout for the left hand, the right hand or both. The six drawers keep their signatures and only choose a layout, a side and a colour. Callers reach them through `StyleKitIOS` with the same arguments as before.

With the box in charge, the thumb example works out differently. Setting the box's right edge to 29.67 makes the thumb's centre 29.67 - 1.6 = 28.07, and the small scale becomes 16.36 / 20.17, about 0.811. The small hand's right edge then stays at 24.86. The points inside the palm, such as x 21.6 at the knuckles, remain literals on purpose. They are proportions of the drawing rather than limits of it, and a wider thumb should not drag them along.

I consider measuring the outline instead of declaring its box. `fitted` in the shape helpers maps an outline so that its bounding box becomes a given one, which would suit the small hand. However, those helpers return fine polygons, so the measured edge of a round end probably falls a hair away from the nominal 28.67, and the small icon would shift slightly. A declared box keeps the present scale exactly, since `kSmallHands` gives 24.86 - 8.5 and 26.5 - 2.5, divided by the same widths and heights as today.

I also consider deriving the axes from the canvas sizes instead of storing them. For the small icons and both pairs that would work: 15 is half of 30, 20 is half of 40 and 23 is half of 46. The large right hand breaks the rule, because its canvas is 36 wide and its axis is 18.5, not 18. Deriving it would move that icon by a point, so the layout stores each axis as a plain value.

Following one edge through the small pair shows that the placement is unchanged. Today the thumb's edge at 28.67 is mapped to 24.86, moved by -6 to 18.86, and mirrored about 20 to 21.14 for the partner. Under `drawHands` with `kSmallHands` and both hands, the same edge goes through the same mapping, the same shift and the same axis, giving 18.86 and 21.14 again. For the large icons the new mapping step goes from the box to itself. Its scale is exactly 1, so coordinates come out the same apart from possible rounding in the last digit of a double.

The order of operations matters in a few places. A pair has to be moved before it is mirrored, because the pair axis applies to the hand in its shifted position. A right hand alone must not be shifted, and the left outline it is mirrored from must not be stroked. A pair must remain two separate strokes, left first and then right, as it is now. The line width of 1, the butt caps and `kOutlineMiterLimit` move unchanged into the shared function.

Colour stays with the drawers, because that is where the sizes really differ in behaviour: the large icons always take `mainTintColor`, while the small ones ask `darkColor(dark)`. Putting a colour in the layout would mix geometry with the palette, and the `dark` flag would then need a special case. Passing it as an argument keeps `HandLayout` a constant that contains only positions.

A test should pin the bounds of what each drawer strokes, within a small tolerance: 9.5 to 28.67 across for the large left hand, 8.5 to 24.86 for the small one, and 21.14 to 37.5 for the right partner in the small pair. It should also check that a single-hand icon strokes one path and a pair strokes two, and that the right hand is the left one mirrored about the axis for that size. Those checks hold for the present drawing as well, so they guard the promise that the icons look the same.

@@ -13,39 +13,67 @@
 
 namespace {
 
+// The box leftHandOutline() fills: x 9.5..28.67, y 1.5..29.5.
+constexpr gfx::Rect kHandBox{9.5, 1.5, 28.67 - 9.5, 29.5 - 1.5};
+
 // The open left hand, thumb spread to the right: a palm narrowing to the wrist, four
 // fingers side by side whose narrow gaps read as single lines once the outline is
-// stroked, and the thumb. Spans x 9.5..28.67, y 1.5..29.5, wrist along y 29.5.
+// stroked, and the thumb. Touches all four edges of kHandBox, the wrist along the bottom.
 Path leftHandOutline() {
     {
         QPainterPath hand;
-        hand.addPolygon(QPolygonF({QPointF(10.39, 29.5), QPointF(9.5, 19), QPointF(9.5, 14),
-                                   QPointF(21.6, 14), QPointF(21.9, 20.5), QPointF(20.64, 29.5)}));
+        const double left = kHandBox.minX(), wrist = kHandBox.maxY();
+        hand.addPolygon(QPolygonF({QPointF(10.39, wrist), QPointF(left, 19), QPointF(left, 14),
+                                   QPointF(21.6, 14), QPointF(21.9, 20.5), QPointF(20.64, wrist)}));
         hand.closeSubpath();
         constexpr double kFingerWidth = 2.8;
         constexpr double kGap = 0.3;
-        // Fingertip heights from the little finger to the index finger.
-        const double tips[] = {5.8, 2.6, 1.5, 3.0};
+        // Fingertip heights from the little finger to the index finger; the middle finger
+        // reaches the box's top edge.
+        const double tips[] = {5.8, 2.6, kHandBox.minY(), 3.0};
         for (int i = 0; i < 4; ++i) {
-            const double x = 9.5 + kFingerWidth / 2 + i * (kFingerWidth + kGap);
+            const double x = left + kFingerWidth / 2 + i * (kFingerWidth + kGap);
             hand = unite(hand, capsule(QPointF(x, tips[i] + kFingerWidth / 2), QPointF(x, 17),
                                        kFingerWidth));
         }
-        // The thumb's round end reaches x 28.67.
-        hand = unite(hand, capsule(QPointF(19.2, 23.5), QPointF(27.07, 14.6), 3.2));
+        // The thumb's round end reaches the box's right edge.
+        constexpr double kThumbWidth = 3.2;
+        const double thumbTip = kHandBox.maxX() - kThumbWidth / 2;
+        hand = unite(hand, capsule(QPointF(19.2, 23.5), QPointF(thumbTip, 14.6), kThumbWidth));
         return fromQt(simplify(hand));
     }
 }
 
-// The small hand: the same design mapped onto x 8.5..24.86, y 2.5..26.5.
-Path smallLeftHandOutline() {
-    constexpr double sx = (24.86 - 8.5) / (28.67 - 9.5);
-    constexpr double sy = (26.5 - 2.5) / (29.5 - 1.5);
-    return mapped(leftHandOutline(), {9.5, 1.5}, {8.5, 2.5}, sx, sy);
-}
+// Where the icons of one size place their hands; a right hand is the left one mirrored.
+struct HandLayout {
+    gfx::Rect box;     // the left hand standing alone
+    double axis;       // mirrors it into the right hand standing alone
+    double pairShift;  // moves the left hand to its place in a pair
+    double pairAxis;   // mirrors the moved left hand into its partner
+};
 
-void strokeHand(gfx::Canvas& canvas, const Path& hand, const gfx::Color& color) {
-    stroke(canvas, hand, color, strokeStyle(1, gfx::LineCap::Butt, kOutlineMiterLimit));
+constexpr HandLayout kLargeHands{kHandBox, 18.5, -7, 23};
+// The same design mapped onto x 8.5..24.86, y 2.5..26.5.
+constexpr HandLayout kSmallHands{{8.5, 2.5, 24.86 - 8.5, 26.5 - 2.5}, 15, -6, 20};
+
+enum class Hands { Left, Right, Both };
+
+// Strokes each hand as a path of its own, the left one first.
+void drawHands(gfx::Canvas& canvas, const HandLayout& layout, Hands hands,
+               const gfx::Color& color) {
+    const gfx::StrokeStyle style = strokeStyle(1, gfx::LineCap::Butt, kOutlineMiterLimit);
+    Path left = mapped(leftHandOutline(), {kHandBox.x, kHandBox.y}, {layout.box.x, layout.box.y},
+                       layout.box.width / kHandBox.width, layout.box.height / kHandBox.height);
+    if (hands == Hands::Both) {
+        left = moved(left, layout.pairShift, 0);
+    }
+    if (hands != Hands::Right) {
+        stroke(canvas, left, color, style);
+    }
+    if (hands != Hands::Left) {
+        const double axis = hands == Hands::Both ? layout.pairAxis : layout.axis;
+        stroke(canvas, mirroredX(left, axis), color, style);
+    }
 }
 
 // The globe: a disc of radius 14 about (18.5, 17.5) with sixteen cells cut out, leaving
@@ -80,31 +108,27 @@
 }
 
 void InstrumentIcons::drawLeftHandIcon(gfx::Canvas& canvas) {
-    strokeHand(canvas, leftHandOutline(), StyleKitIOS::mainTintColor());
+    drawHands(canvas, kLargeHands, Hands::Left, StyleKitIOS::mainTintColor());
 }
 
 void InstrumentIcons::drawRightHandIcon(gfx::Canvas& canvas) {
-    strokeHand(canvas, mirroredX(leftHandOutline(), 18.5), StyleKitIOS::mainTintColor());
+    drawHands(canvas, kLargeHands, Hands::Right, StyleKitIOS::mainTintColor());
 }
 
 void InstrumentIcons::drawTwoHandsIcon(gfx::Canvas& canvas) {
-    const Path left = moved(leftHandOutline(), -7, 0);
-    strokeHand(canvas, left, StyleKitIOS::mainTintColor());
-    strokeHand(canvas, mirroredX(left, 23), StyleKitIOS::mainTintColor());
+    drawHands(canvas, kLargeHands, Hands::Both, StyleKitIOS::mainTintColor());
 }
 
 void InstrumentIcons::drawLeftHandIconSmall(gfx::Canvas& canvas, bool dark) {
-    strokeHand(canvas, smallLeftHandOutline(), darkColor(dark));
+    drawHands(canvas, kSmallHands, Hands::Left, darkColor(dark));
 }
 
 void InstrumentIcons::drawRightHandIconSmall(gfx::Canvas& canvas, bool dark) {
-    strokeHand(canvas, mirroredX(smallLeftHandOutline(), 15), darkColor(dark));
+    drawHands(canvas, kSmallHands, Hands::Right, darkColor(dark));
 }
 
 void InstrumentIcons::drawTwoHandsIconSmall(gfx::Canvas& canvas, bool dark) {
-    const Path left = moved(smallLeftHandOutline(), -6, 0);
-    strokeHand(canvas, left, darkColor(dark));
-    strokeHand(canvas, mirroredX(left, 20), darkColor(dark));
+    drawHands(canvas, kSmallHands, Hands::Both, darkColor(dark));
 }
 
 }  // namespace ui::kit
